A mistyped command or option is refused today with a message that only repeats the word, for example "option inconnue pour other : --cuont". The user then has to look up the right spelling in the help, although the program already knows which names it accepts. When a single accepted name is close to the word typed, the message should end by proposing that name, in French. The words that ask for help count as accepted names. Very short words, and words equally close to two names, should get the plain message as now. The mistyped word must still be refused, and never corrected silently.

Parse has two places where a word is rejected because no name matches it. For the command, it compares args[1] with the name of every entry in program.commands and fails with "commande inconnue : " followed by the word. For an option, it cuts the word at '=', calls FindOption, and fails with "option inconnue pour ", the command's name and the word. In both cases the full list of accepted names is in hand at the moment of failure, yet the message does not use it.

The result is correct but not very helpful. Most unknown words are probably slips of the fingers: two letters swapped, one forgotten, or one dash typed where two are needed. The user has to compare the word with the help text to find the difference, which is work that the program can do, because the table holds all the names that it needs.

I want a suggestion and not a correction. Accepting "--cuont" as "--count" would make the meaning of a command line depend on which other options happen to exist, so a script could change its behaviour when the table grows. Accepting unambiguous prefixes has the same drawback. Both places therefore still go through Fail, and what changes is the end of the message. A mistyped word stays an error, and nothing is read on the user's behalf.

To measure closeness I count slips: a character added, dropped, replaced, or swapped with its neighbour. A plain edit distance without the swap would charge two for "lsit" against "list", and a four-letter word could then only be recognised with a limit loose enough to let in unrelated names. Counting the swap as one slip needs the row before the previous one, so Distance keeps three rows and rotates them with swap. The swap case reads that older row from the second character on, when it has been filled.

The limit has to grow with the word. Nearest takes a third of the letters, capped at two, so words of three to five letters may have one slip and words of six or more may have two. Leading dashes are left out of this length, because they say nothing about the spelling and would make "--ab" look like a four-letter word. A word with fewer than three letters has a limit of zero and gets no suggestion, which suits something like "-5" or "-x", where any guess would be arbitrary.

The dashes still take part in the comparison itself, and that is deliberate. "-count" is one character away from "--count", so the common mistake of a single dash is recognised with no special case. If I removed the dashes on both sides, the two words would be equal and the distance would be zero, which also works, but it would hide from the reader of the code what was actually wrong with the word.

Ties deserve care. With commands "plot" and "plop", the word "plo" is one slip from each, and naming whichever comes first in the table would be a coin toss presented as advice. Nearest clears its answer when a second candidate is as close as the best so far, and a later candidate that is strictly closer can still take the place. Only a single best name within the limit is proposed. In the other cases Suggestion returns an empty string, so the message is character for character the present one.

The words that ask for help are accepted by Parse but no table declares them, so Names adds one to the list it builds. For options this is "--help". For the first word it is "--help" if the word begins with a dash and "help" otherwise. Offering both at once would make "-help" tie between them, one slip from each, and lose the suggestion exactly where it is obvious. An empty args[1] is safe here, because index 0 of an empty std::string gives the null character.

Take a command "other" that declares "--reference" and "--count", and the word "--cuont". The present lines give "option inconnue pour other : --cuont". Under the new ones the word has five letters, so the limit is one. "--reference" is four characters longer and is skipped, "--count" is one swap away, and "--help" is much further. The text becomes "option inconnue pour other : --cuont (vouliez-vous dire « --count » ?)". With "--nope" the limit is also one, no name is that close, and the message is unchanged.

An attached value needs attention as well. For "--cuont=2" the message repeats the whole word, value included, and I keep that, but the comparison must use name, the part before '='. Otherwise the value would count as two extra characters and hide the resemblance. The length check before Distance also matters for odd input: a name whose length differs from the word by more than the limit cannot be close enough, so a very long word never reaches the table computation.

I put the suggestion in the Outcome's text and not in a separate line printed by Run. The text is documented as the message alone, and the suggestion is part of that message, so anyone who calls Parse directly gets it too. The consequence is that code comparing this text exactly would notice the difference for a near miss. The tests do read Parse's outcome, so it still has to be checked that none of them expects the bare message for a word that close to a real name. The guillemets are not ASCII, but the streams are allowed to fold UTF-8.

A test should pin down the swapped "--cuont", the same word with "=2" attached, a single dash as in "-count", and a mistyped command. It should also check that "-help" proposes "--help" as a first word. On the silent side, it should cover a distant word, a word under three letters, and a tie between two names, each with the exact present message. Finally, each near miss should still have the kind Error, so that nobody later turns the suggestion into acceptance.

@@ -2,8 +2,9 @@
  * Turns a command line into a help text, a usage error or a handler call, working only from the
  * Program table. Parse writes nothing: it returns an Outcome, and Run sends its text to the
  * streams and picks the exit code. Usage lines and option lists share OptionLabel, so an option
- * added to the table shows up in both alike. Outcome and Parsed point into the Program's commands,
- * so the table must outlive them and stay unchanged.
+ * added to the table shows up in both alike. The error for an unknown command or option proposes
+ * the accepted name that is closest to it, if one is close enough. Outcome and Parsed point into
+ * the Program's commands, so the table must outlive them and stay unchanged.
  */
 #include "cli/cli.h"
 
@@ -33,6 +34,27 @@
   for (const Option& o : c.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many slips turn a into b, a slip being one character added, dropped, replaced or swapped
+// with its neighbour: "lsit" is one slip from "list", not two.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above is the
+  // row for i - 1 and before the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 std::string OptionLabel(const Option& o) {
@@ -66,6 +88,46 @@
   return s;
 }
 
+// The names of a table's commands or options, and the word that asks for help, which no table
+// declares.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& entries, const std::string& help) {
+  std::vector<std::string> names{help};
+  for (const T& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The name that was probably meant by word; "" when none is close enough, or when two are equally
+// close, as a guess between them would be worth nothing.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // Leading dashes say nothing about the spelling, so they do not count in the length: one slip is
+  // allowed from three letters on, two from six, none below three.
+  std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::size_t limit = std::min<std::size_t>((word.size() - dashes) / 3, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length, so a very long word costs nothing.
+    std::size_t longer = std::max(word.size(), name.size());
+    if (longer - std::min(word.size(), name.size()) > limit) continue;
+    std::size_t distance = Distance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// What ends the message about an unknown word: the name to propose, or nothing.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest = Nearest(word, names);
+  if (nearest.empty()) return "";
+  return " (vouliez-vous dire « " + nearest + " » ?)";
+}
+
 // c is null while no command is known yet; Run then shows the program's usage instead of the
 // command's.
 Outcome Fail(const Command* c, const std::string& message) {
@@ -125,7 +187,8 @@
 }
 
 // The first failure found is the one reported: the words from left to right, then too few or too
-// many positionals, then missing options, then the checks.
+// many positionals, then missing options, then the checks. An unknown command or option stays an
+// error however close it is to a known one; the message only proposes the name.
 Outcome Parse(const Program& program, const std::vector<std::string>& args) {
   if (args.size() < 2) return Fail(nullptr, "il manque la commande");
   if (args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
@@ -137,7 +200,13 @@
   const Command* c = nullptr;
   for (const Command& k : program.commands)
     if (args[1] == k.name) c = &k;
-  if (!c) return Fail(nullptr, "commande inconnue : " + args[1]);
+  if (!c) {
+    // One spelling of help only: "-help" is as close to "help" as to "--help", and a tie proposes
+    // nothing.
+    const std::string help = args[1][0] == '-' ? "--help" : "help";
+    return Fail(nullptr, "commande inconnue : " + args[1] +
+                             Suggestion(args[1], Names(program.commands, help)));
+  }
 
   Outcome out;
   out.command = c;
@@ -159,7 +228,10 @@
       // lone "-" never gets here and counts as a positional.
       std::string name = a.substr(0, a.find('='));
       const Option* o = FindOption(*c, name);
-      if (!o) return Fail(c, "option inconnue pour " + c->name + " : " + a);
+      // The message repeats the whole word, but an attached value must not weigh in the comparison.
+      if (!o)
+        return Fail(c, "option inconnue pour " + c->name + " : " + a +
+                           Suggestion(name, Names(c->options, "--help")));
       if (o->valueName.empty()) {
         if (name.size() < a.size()) return Fail(c, "l'option " + name + " ne prend pas de valeur");
         out.parsed.values[name] = "";
